The starting corpus has no client-foot report without a comment and no customer without feet, although both are valid input for the decoders. A fuzzer has to discover these shortest forms by itself. Please include them in the seeds: both client-foot report kinds without a comment, alone and followed directly by another report, and a customer with no feet. The existing seeds should stay as they are.

The seeds cover the filled forms of the records well and the empty forms poorly. In `WriteReportSeeds` the client reports are built around a `comment` array holding "hello", so their buffers contain a variable part. In the `record_list` folder, `customer_list` is a list of customers with feet, and `customer_tree` comes from `CustomerWithFeet` with a count of 1. The corpus therefore lacks a count of zero exactly where the readers have to handle a variable tail. A mutator can reach that state, but it has to zero the length field and drop the matching bytes together, which is unlikely in a single step.

The report layout puts the comment length at offset 176 and the comment at 178, and the extended kind adds 100 bytes after the comment. With "hello", the plain report is 183 bytes and the extended one 283. Without a comment they are 178 and 278 bytes, and the length field is 0. `db_ClientFootInfo` documents a null `comment` for length 0, so I set both fields that way and construct two further reports from the same `info`. I leave the extension fields of the extended report unset, which makes that seed the barest form of its kind.

I also want the commentless reports back to back, because a reader finds the end of each report from the report itself. In `three_reports_no_comment` the second type code stands at offset 178, directly after the zero length field, and the whole buffer is 178 + 278 + 126 = 582 bytes. The status report has no comment, so I reuse `statusReport` at the end instead of writing it alone a second time. Adding these reports to `all` would be shorter, but it would change the contents of `three_reports`, and I want the existing seeds to keep their bytes. The type id alone no longer separates the file names either, so the new ones carry the suffix `_no_comment`; otherwise they would overwrite the seeds with the comment.

For the customer I construct a `CCustomer` directly from `fixtures::ClientFields`. Asking `CustomerWithFeet` for 0 feet would probably work too, but the direct constructor states the intent and does not depend on how that helper treats zero. A customer's tree is its 325-byte image followed by its components and one byte 13, so this seed should be 326 bytes with the terminator at offset 325. In `customer_tree`, a foot image starts at that offset.

Every new write feeds the same `ok` flag, so a failure is handled like that of any other seed. A check of the output should pin the sizes 178, 278, 582 and 326, the zero at offset 176 in both single reports, and the final byte 13 of the customer. It should also confirm that `three_reports` and `customer_tree` are unchanged. If a build script counts the files in these folders, it has to expect three more reports and one more record; that still has to be checked.

@@ -28,7 +28,8 @@
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-// Reports stored back to back: each kind alone and all three in one buffer.
+// Reports stored back to back: each kind alone and all three in one buffer. The client reports are
+// written a second time without a comment, again alone and in one buffer with the status report.
 bool WriteReportSeeds(const fs::path& folder) {
   char comment[] = {'h', 'e', 'l', 'l', 'o'};
   db_ClientFootInfo info{};
@@ -63,6 +64,24 @@
     AppendReport(all, *report);
   }
   ok &= Write(folder, "three_reports", all);
+
+  // The shortest form of both client reports: a comment length of 0 and no comment bytes. The
+  // extension fields of the extended one stay unset too.
+  info.commentLength = 0;
+  info.comment = nullptr;
+  CClientFootReport plainNoComment(info);
+  CClientFootReportEx extendedNoComment(info);
+  std::vector<unsigned char> allNoComment;
+  for (CBufferReport* report : std::initializer_list<CBufferReport*>{&plainNoComment, &extendedNoComment}) {
+    std::vector<unsigned char> one;
+    AppendReport(one, *report);
+    // The suffix keeps these seeds from overwriting the ones with a comment.
+    ok &= Write(folder, "report_" + std::to_string(report->GetTypeId()) + "_no_comment", one);
+    AppendReport(allNoComment, *report);
+  }
+  // A status report never has a comment, so it only closes the joined buffer here.
+  AppendReport(allNoComment, statusReport);
+  ok &= Write(folder, "three_reports_no_comment", allNoComment);
   return ok;
 }
 
@@ -83,6 +102,9 @@
   ok &= Write(lists, "customer_list", fixtures::CustomerListBuffer());
   auto customer = fixtures::CustomerWithFeet("Lee", "Ann", "A12", 1);
   ok &= Write(lists, "customer_tree", fixtures::TreeOf(*customer));
+  // A customer without feet: the closing byte of 13 follows the customer image directly.
+  CCustomer emptyCustomer(fixtures::ClientFields("Elm", "Oak", "ELM01"));
+  ok &= Write(lists, "empty_customer", fixtures::TreeOf(emptyCustomer));
   // This pointer comes from the customer's own component list, so the customer has to stay alive
   // until the last use of the foot below.
   auto* foot = customer->GetComponentList()->GetHead();
